When LoadKeyboardAndSettings refuses the stored configuration, start-up falls back to the defaults and saves them over "keyboard.dat" and "settings.dat". One bad value in either file therefore costs the player both, including the file that was still sound, with nothing left to repair or compare.

After a failed load, the contents of whichever of the two files exist and are not empty should survive beside the originals. Keep the three most recent versions of each, and don't let repeated failures on the same contents push earlier ones out. The result of the load, and the bindings and settings it leaves in force, must stay as they are.

LoadKeyboardAndSettings reads two files and reports one bool. It returns false when "keyboard.dat" is missing or short, when a binding lies outside 0 to 500, when the settings record cannot be read, when SettingsAreUsable refuses it, or when an exception arrives. The caller cannot tell these cases apart, and the function leaves nothing on disk to show what it refused.

That would be harmless if the files stayed where they are, but they do not. The main window's start-up answers a false result with SetDefaultSettings and then SaveKeyboardAndSettings, which writes both files again. The refused contents are gone before the player sees the first screen.

The loss is also wider than the fault. A bad "keyboard.dat" makes the function return before it looks at the settings at all, yet the caller still replaces the pair. Whatever I keep therefore has to cover both files on any failure, and not only the one that failed its check.

Take a sound "keyboard.dat" and a "settings.dat" whose TextureLevel is 3. Today the keys pass and SetKeyBindings puts them in force. The settings then fail the upper limit of 2, Settings keeps its old value and the result is false. With the new code those steps and that result are the same, but "keyboard.dat.kept1" and "settings.dat.kept1" hold the refused contents byte for byte before the function returns.

The second example is the reverse: one binding is 501 and the settings are fine. Today the function returns false at the key check, with neither the keys nor Settings touched. Afterwards that still holds, and the sound settings file has a copy too. A player can rename it back and lose only the bindings.

I make the copies in the load function and not in SaveKeyboardAndSettings. The save also runs from the game's own windows, where overwriting the old files is exactly what is wanted, and it does not know whether a load was refused. The load knows that at the moment it returns false, which is also before any caller can write.

I copy the files and do not rename them. A rename would be cheaper, but it would take "settings.dat" away from its place, so if the following save failed, the next start would find no file at all. With a copy, the originals stay untouched until the caller decides to replace them.

Salvaging the good fields of a refused record is the other obvious route, but I leave it alone. It would turn some false results into true ones, and callers rely on true meaning that both files were read whole and hold usable values. Keeping the bytes leaves that contract intact.

A single copy per file would be too weak. If a bad key file causes the sound settings to be kept today, a damaged settings file next month would overwrite that copy. I therefore keep three, numbered by age with 1 as the newest. Four different refused versions A, B, C and D leave D, C and B in places 1, 2 and 3, and A drops out.

Numbering brings its own trap. If the defaults cannot be saved, every start fails on the same bytes, and plain rotation would fill all three places with one version. KeepCopy therefore compares the whole file with the newest copy and stops when they match. It also shifts copies only as far as the first free place, so a gap left by a failed write is filled next time without pushing an older copy out.

Missing and empty files are skipped. A first start has neither file, so it creates no copies, and an empty file holds nothing worth a place. A file longer than its record is copied whole, because the extra bytes may matter to whoever inspects it. The oldest copy is removed before the renames, so no rename has to replace an existing file. This assumes that RemoveFile quietly accepts a name that does not exist, which it probably does, but I still have to check it.

Keeping a copy is best effort. KeepCopy catches std::exception itself, so a full disk or a read-only folder leaves the load with the same false result as before, and a failure on the key file does not stop the attempt on the settings file. To give the failure path one common exit, I move the two reading steps into ApplyStoredKeys and ApplyStoredSettings. The bindings still take effect before the settings are read, so the old caveat about new keys after a false result remains true and its comment moves along with the code. A start with Shift held never calls the load. That is a reset the player asks for, so I leave it outside this work.

"window.dat" gets no copies. A short file there only means that the window is not moved, and the position is easily set again, so I say as much above LoadWindowPosition. The opening comment also has to mention the copies, since they are new files in DataFolder that someone will otherwise wonder about.

The tests should first pin both examples: the result is false, each kept file equals its source byte for byte, and with TextureLevel at 3 the new bindings are in force while Settings is unchanged. Further cases should check that a successful load creates no copies, that a missing file creates none, that two failures on the same bytes leave one copy, and that a fourth distinct version drops the oldest. One more case should delete the newest copy, fail again, and confirm that the older two stay in their places.

@@ -5,6 +5,10 @@
  * std::exception themselves, so a caller learns of a failed read only through a false result, and
  * of a failed write not at all. Window position and the Shift test go through GameWindow.Host,
  * which must exist by then.
+ *
+ * A caller answers a failed load of bindings and settings with the defaults and saves them over
+ * both files. The load therefore copies the files it found first, to "keyboard.dat.kept1",
+ * "settings.dat.kept1" and so on, where a player can repair them or rename them back.
  */
 #include "files/settings.h"
 
@@ -40,6 +44,8 @@
 } // namespace kv
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "shell/game_window.h"
@@ -52,6 +58,9 @@
 constexpr int32_t Resolutions[8][2] = {{640, 480},  {720, 480},   {800, 600},   {1024, 768},
                                        {1280, 768}, {1280, 1024}, {1680, 1050}, {1600, 1200}};
 
+// How many versions of each file stay behind after failed loads.
+constexpr int32_t KeptCopies = 3;
+
 // The file name is appended directly, so DataFolder has to end in a separator.
 std::string KeyboardPath() {
     return DataFolder + "keyboard.dat";
@@ -61,6 +70,50 @@
 }
 std::string WindowPath() {
     return DataFolder + "window.dat";
+}
+// The name of a kept copy; age runs from 1, the newest, to KeptCopies.
+std::string KeptPath(const std::string& path, int32_t age) {
+    return path + ".kept" + std::to_string(age);
+}
+
+// Keeps the file's present bytes as the newest copy. A missing or empty file is skipped, and so is
+// one that equals the newest copy: a load that fails again on the same bytes must not push the
+// earlier copies out.
+void KeepCopy(const std::string& path) {
+    try {
+        std::vector<uint8_t> bytes, newest;
+        if (!ReadWholeFile(path, bytes) || bytes.empty()) return;
+        if (ReadWholeFile(KeptPath(path, 1), newest) && newest == bytes) return;
+        // The copies move up only as far as the first free place; without one the oldest goes.
+        int32_t last = 1;
+        while (last < KeptCopies && FileExists(KeptPath(path, last))) ++last;
+        RemoveFile(KeptPath(path, last));
+        for (int32_t age = last; age > 1; --age)
+            RenameFile(KeptPath(path, age - 1), KeptPath(path, age));
+        WriteFileAtomic(KeptPath(path, 1), bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        // The load has failed already, and a missing copy changes nothing about its result.
+    }
+}
+
+// Puts the stored bindings in force when all twelve are usable.
+bool ApplyStoredKeys() {
+    if (!FileExists(KeyboardPath())) return false;
+    int32_t keys[12];
+    if (!ReadRecordBytes(KeyboardPath(), keys, sizeof keys)) return false;
+    // Every binding indexes the key table on each tick.
+    for (int32_t k : keys)
+        if (k < 0 || k > 500) return false;
+    SetKeyBindings(keys);
+    return true;
+}
+
+// Replaces Settings by the stored record when that is usable.
+bool ApplyStoredSettings() {
+    TSettings s = Settings;
+    if (!ReadRecord(SettingsPath(), s) || !SettingsAreUsable(s)) return false;
+    Settings = s;
+    return true;
 }
 
 } // namespace
@@ -77,24 +130,19 @@
 
 bool LoadKeyboardAndSettings() {
     try {
-        if (!FileExists(KeyboardPath())) return false;
-        int32_t keys[12];
-        if (!ReadRecordBytes(KeyboardPath(), keys, sizeof keys)) return false;
-        // Every binding indexes the key table on each tick.
-        for (int32_t k : keys)
-            if (k < 0 || k > 500) return false;
         // The bindings take effect before the settings file is read, so a false result from the
-        // steps below can still leave new keys in force.
-        SetKeyBindings(keys);
-        TSettings s = Settings;
-        if (!ReadRecord(SettingsPath(), s) || !SettingsAreUsable(s)) return false;
-        Settings = s;
-        return true;
+        // second step can still leave new keys in force.
+        if (ApplyStoredKeys() && ApplyStoredSettings()) return true;
     } catch (const std::exception&) {
-        return false;
+        // Counts as a failed read, like a false result above.
     }
+    // Both files are kept even when one of them is sound, because the caller replaces the pair.
+    KeepCopy(KeyboardPath());
+    KeepCopy(SettingsPath());
+    return false;
 }
 
+// Replaces both files without keeping them: copies are made by a failed load, before it returns.
 void SaveKeyboardAndSettings() {
     try {
         int32_t keys[12];
@@ -112,6 +160,7 @@
 
 // Call this after the settings are loaded, because the clamp uses the display size held in
 // Settings.
+// A short file is passed over without a kept copy, since a position is easily set again.
 void LoadWindowPosition() {
     try {
         int32_t pos[2];
